The waits in the client end-to-end tests do not last as long as they say. Their limit counts passes of the main loop, and a pass returns early when there is work. On a busy loop a wait therefore gives up too soon, and a check for a repeated callback watches for too short a time. Limits should be real elapsed time, and tests should pin that. The login timeout test should also notice a timeout that fires too early. The avatar reconnect and kick tests should stop waiting once the connection has failed.

The weak point is the limit in `PumpUntil`. The loop adds 10 to `waited` after every `RunOnce(10)`, so a limit of `ms` milliseconds is really a limit of `ms / 10` rounds. The comment there admits it: 10000 allows 1000 calls. That equals ten seconds only if each call blocks for its full 10 ms, and `RunOnce` does not promise that. It waits up to the given time for work, then runs what is pending and returns.

The client gives the loop plenty of work. Its timer, its deferred steps and the notifications of its connections all run there. While a login is in progress, many rounds can therefore end well before 10 ms, yet each is still charged as 10. The wait shrinks most when the most is going on, which is the wrong time for it to shrink.

This harms the tests in two ways. A positive wait can run out although its event would come well within the stated limit, and the test then fails for no good reason. A negative wait is worse, because `Pump(300)` exists to give a late or second callback time to show up. If its 30 rounds are used up quickly, a repeated callback arrives after the comparison and nobody notices.

Take a loop with a timer that is due every millisecond. Each `RunOnce(10)` then returns after about 1 ms, so `Pump(300)` makes its 30 rounds in roughly 30 ms. With a deadline taken from a clock, the same call keeps going until 300 ms have passed, however many rounds that takes. For a positive wait, suppose the condition becomes true after 500 ms and the limit is 2000. The present loop stops after 200 rounds, at around 200 ms, and returns false. With the deadline it is still running at 500 ms and returns true.

The clock is already at hand. `velmora_test::NowMs()` is declared in the test support code as the milliseconds of a steady clock, meant for waits. A steady clock matters, because a wall clock can be adjusted in the middle of a test. I include `tests/support/child_process.h` directly instead of relying on the server header to bring it in.

I considered keeping the round count and making the rounds cheaper or more numerous, but any factor would be a guess about how busy the loop is. I also considered one `RunOnce` call with the whole remaining time. That would hand control back only when work arrives or the time is up, so a condition that depends on something other than loop work could be noticed late. Short slices of at most 10 ms keep the present polling rhythm, and `std::min` trims the last slice so that an idle wait does not run past its deadline by a full slice.

The order of the two questions inside the loop needs care. Today `done()` is asked once more after the last round, so whatever that round brought still counts. I keep this by asking `done()` first and looking at the clock only when the answer is no. If a call in the last round takes longer than the remaining time but fulfils the condition, the wait still reports success. A limit of 0 still asks once and runs nothing.

There is one trade-off. A round count cannot be used up by a process that is simply stalled, while a deadline can. If the machine freezes for longer than the limit, a wait may end after few rounds. With a default of ten seconds I accept that, since the parameter is named in milliseconds and a reader expects it to mean that.

The new behaviour deserves tests of its own, because a helper that quietly returns early makes other tests pass for the wrong reason. I want a small object that keeps the loop busy with a 1 ms timer and removes the timer in its destructor. The timer's callback points at that object, so it must not remain on the shared loop after the test. None of these tests needs the server, so they stay quick and do not depend on the network.

Three facts are worth pinning. First, on a busy loop, `Pump(300)` and a `PumpUntil` whose condition never holds each last at least 300 ms. Because the start and the deadline are read from the same clock, the lower bound is exact and needs no tolerance. Second, something due at 500 ms is seen by a wait of 2000 ms on that same busy loop. Third, a round that overruns its limit still counts when it fulfils the condition. The first two fail with the round count, while the third protects behaviour that exists already. I set no upper bounds on elapsed time, since those would only measure how loaded the machine is.

The login timeout test sets `ConnectionTimeout = 1` and waits up to 5000 ms for `OnConnectionFailed`. It would pass equally well if the client gave up after a few milliseconds with the right error text. The setting is documented as seconds from Login to the login reply, so I read the clock just before `Login` and require at least 900 ms to have passed when the failure arrives. The 100 ms of slack is there because the client's own timer probably reads a different clock function, whose rounding I should not assume. The failure message prints the events as well.

Limits that hold for their full time also make it worth looking at waits that can no longer succeed. In the kick test the wait for `OnLogin` watches only that event, so a refused login would sit there until the limit. In the avatar test the wait after the connection is closed watches only `OnExtServiceReady`, although a lost session would raise `OnConnectionFailed` instead. Both should end on either outcome.

Ending on either outcome must not loosen a check. In the avatar test the comparison right after the wait already demands exactly `OnExtServiceReady`, so a failed session is still reported there. The kick test has no such comparison before it sends its command, so I add an `ASSERT_EQ` that the list is exactly `OnLogin`. Without it, a failed login would go on to send a kick for a session that does not exist. The final comparison with `row.events` stays as it is.

The signatures of `PumpUntil` and `Pump` and the default of 10000 do not change, so callers in the fixture compile as before. What does change for them is duration: the short negative pumps now take their full 200 or 300 ms on a busy loop, which adds a little time to a run. The comments that explain the limit as a number of rounds become false, so I rewrite them along with the loop.

@@ -1,15 +1,21 @@
 // TICQClient against the local OSCAR test server: both sign-on methods, directly and through
 // Dante (SOCKS5) and tinyproxy (HTTP CONNECT), the refusals, the timeout, the avatar service,
-// a kick by the server, and the order of the frames the client sends while it logs in.
+// a kick by the server, and the order of the frames the client sends while it logs in. The
+// fixture's own waits are tested first, since the other tests rely on how long they last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "icq/icq_client.h"
 #include "icq/lang/error_texts.h"
 #include "icq/works/identity.h"
 #include "platform/main_loop.h"
+#include "tests/support/child_process.h"
 #include "tests/support/oscar_test_server.h"
 #include "tests/support/real_proxy.h"
 
@@ -70,14 +76,20 @@
   template <typename Done>
   bool PumpUntil(Done done, int ms = 10000) {
     platform::TMainLoop& loop = platform::DefaultMainLoop();
-    // The limit counts rounds, not clock time: 10000 allows 1000 calls of RunOnce(10).
-    for (int waited = 0; !done() && waited < ms; waited += 10) loop.RunOnce(10);
-    // Asked again, so what the last round brought still counts; done must therefore bear repeated
-    // calls.
-    return done();
+    // The limit is clock time, not a number of rounds: RunOnce returns as soon as it has run some
+    // work, so on a busy loop a round can be far shorter than its 10 ms.
+    const uint64_t deadline = velmora_test::NowMs() + static_cast<uint64_t>(ms);
+    // done is asked before the clock, so what the last round brought still counts even when that
+    // round ran past the deadline; done must therefore bear repeated calls.
+    while (!done()) {
+      const uint64_t now = velmora_test::NowMs();
+      if (now >= deadline) return false;
+      loop.RunOnce(static_cast<int>(std::min<uint64_t>(deadline - now, 10)));
+    }
+    return true;
   }
   void Pump(int ms) {
-    // The condition never holds, so all rounds run: Pump(300) makes 30, giving a late or second
+    // The condition never holds, so the loop runs for the whole time, giving a late or second
     // callback time to show up.
     PumpUntil([] { return false; }, ms);
   }
@@ -120,6 +132,53 @@
   Names events_;
 };
 
+// Keeps the main loop busy while it lives: a timer due every millisecond ends each RunOnce long
+// before its 10 ms are over.
+class TBusyLoop {
+ public:
+  TBusyLoop() : timer_(platform::DefaultMainLoop().AddTimer(1, [this] { ++calls_; })) {}
+  ~TBusyLoop() { platform::DefaultMainLoop().RemoveTimer(timer_); }
+  TBusyLoop(const TBusyLoop&) = delete;
+  TBusyLoop& operator=(const TBusyLoop&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  platform::TMainLoop::TimerId timer_;
+};
+
+TEST_F(ClientE2E, AWaitLastsItsWholeTimeOnABusyLoop) {
+  TBusyLoop busy;
+  uint64_t begin = velmora_test::NowMs();
+  Pump(300);
+  EXPECT_GE(velmora_test::NowMs() - begin, 300u);
+  EXPECT_GT(busy.Calls(), 0);
+
+  begin = velmora_test::NowMs();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 300));
+  EXPECT_GE(velmora_test::NowMs() - begin, 300u);
+}
+
+TEST_F(ClientE2E, AWaitOnABusyLoopSeesWhatComesWithinItsLimit) {
+  TBusyLoop busy;
+  platform::TMainLoop& loop = platform::DefaultMainLoop();
+  bool fired = false;
+  // 2000 ms are 200 rounds of 10 ms; at about 1 ms each those would be over before the 500 ms.
+  const platform::TMainLoop::TimerId timer = loop.AddTimer(500, [&] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, 2000));
+  loop.RemoveTimer(timer);
+}
+
+TEST_F(ClientE2E, AWaitCountsWhatARoundPastItsLimitBrought) {
+  bool ran = false;
+  platform::DefaultMainLoop().Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ran = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ran; }, 100));
+}
+
 TEST_F(ClientE2E, LogsInWithBothMethodsDirectly) {
   ASSERT_TRUE(StartServer());
   ExpectLogin(false);
@@ -174,8 +233,13 @@
   ASSERT_TRUE(StartServer({"--option", "silent=[\"login\"]"}));
   // Set low so that the timeout falls inside the 5000 ms wait below.
   client_.ConnectionTimeout = 1;
+  const uint64_t begin = velmora_test::NowMs();
   client_.Login(0, false);
-  ASSERT_TRUE(PumpUntil([&] { return Has("OnConnectionFailed"); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return Has("OnConnectionFailed"); }, 5000))
+      << ::testing::PrintToString(events_);
+  // The client waits out its second instead of giving up at once; the 100 ms of slack allow for
+  // a timer that reads another clock than this test.
+  EXPECT_GE(velmora_test::NowMs() - begin, 900u);
   Pump(300);
   EXPECT_EQ(events_, (Names{"OnError 5 " + GetErrorText(LANG_EN, TErrorText::ConnectionTimeout),
                             "OnConnectionFailed"}));
@@ -199,7 +263,9 @@
   // OnConnectionFailed would join the list compared below.
   ASSERT_TRUE(TOscarTestServer::Ok(
       server_.Command(R"({"cmd": "close", "uin": "100100", "server": "avatar"})")));
-  ASSERT_TRUE(PumpUntil([&] { return Has("OnExtServiceReady"); }));
+  // A lost session ends the wait too; the comparison below then reports it.
+  ASSERT_TRUE(PumpUntil([&] { return Has("OnExtServiceReady") || Has("OnConnectionFailed"); }))
+      << ::testing::PrintToString(events_);
   EXPECT_EQ(events_, Names{"OnExtServiceReady"});
   EXPECT_TRUE(client_.LoggedIn());
   // SNAC(01,04) asks the BOS server for a service: once at login and once after the loss makes 2.
@@ -224,7 +290,10 @@
     SCOPED_TRACE(row.command);
     events_.clear();
     client_.Login(0, false);
-    ASSERT_TRUE(PumpUntil([&] { return Has("OnLogin"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Has("OnLogin") || Has("OnConnectionFailed"); }))
+        << ::testing::PrintToString(events_);
+    // Without a session there is nothing to kick or close.
+    ASSERT_EQ(events_, Names{"OnLogin"});
     ASSERT_TRUE(TOscarTestServer::Ok(server_.Command(row.command)));
     ASSERT_TRUE(PumpUntil([&] { return Has("OnConnectionFailed"); }));
     Pump(300);
